DecodeJob promises to waste no decoding while someone browses quickly. A picture read ahead and then shown goes on where it is, the newest request wins, and a cancelled request is forgotten. The tests check which picture arrives and who is told of it, but a decode run twice or for nothing would still pass. Please have DecodeJob_test.cpp check which requests the worker takes up in three cases: a picture asked for again while its read hangs, requests overtaken before their turn, and requests cancelled while running or waiting. DecodeJob itself should stay as it is.

The expensive thing here is a decode, and the path that matters is someone paging through pictures or resizing the window. DecodeJob's contract covers that path in three ways: the same picture asked again goes on where it is, the newest request wins, and Cancel() forgets the request. Each of these saves work on the worker thread, and a viewer feels it at once when one of them breaks.

What the fixture can observe at present is m_Told, which counts notices on the context's thread. A notice says that a wanted decode ended or that its stand-in is ready, and it says nothing about decodes that ran and were thrown away. By contract, a decode no longer wanted tells nobody, so wasted work is silent by design. A regression that only makes browsing slow would therefore probably pass.

This is a test file, so I cannot make the decoder faster from here. The nearest useful thing is to pin down the work that DecodeJob avoids. I prefer that to a timing test, because a time limit depends on the machine and tends to fail under load. Which requests the worker took up, and in what order, is a fact that does not depend on speed.

The place to observe this already exists. DecodeJob accepts a HeadStage, which runs on the worker before the decode and receives the request. Noter() returns a head stage that records the request and returns false, leaving both the result and the stand-in untouched. The normal decode then follows, so each recorded entry stands for one request taken up. No new seam in DecodeJob is needed.

I considered using files::Recorder() to count reads, but it belongs to the thread that uses it, so it does not see the worker's reads. Counting stalled opens with files::OpensStalled() does reach the workers, but it only gives the number waiting at one moment. It misses a decode that starts later, after the stall is lifted. The head stage sees every request the worker begins, whichever file it names.

The record is written on the worker and read on the test's thread, so it needs a mutex. Its lifetime matters too: a worker is detached and may outlive the job, and even the test when an assertion ends the test early. For that reason the record lives in a TakenUp held by a shared_ptr, and the lambda captures that pointer rather than the fixture. A late worker then writes into memory it still shares.

ExpectTakenUp() compares sizes first, then each entry with SamePicture(). The size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter list. SamePicture() compares the path and the wish but not the priority, which is the identity DecodeJob itself uses. When an entry differs, the message gives its index and its path.

The first case is the read-ahead that becomes the shown picture. The file is stalled, the request goes in as Ahead, and once one open is waiting the same picture is asked for as Shown, Ahead and Shown again. After the lift, WaitFor() must give a picture whose red is above 140, since the file is encoded with 150. The record must hold exactly one entry. If DecodeJob started over on a repeated request, the picture would still have the right colour, and only the record, with more than one entry, would show the fault.

The second case is the burst of requests. The file is 1600 by 1200 and the worker is held on the request with a box of 100. Then come a box of 150, another file, a box of 300, and finally a box of 200. Only the boxes 100 and 200 may be in the record, because the three in between are overtaken while the worker cannot reach them. If DecodeJob queued its requests, the record would hold five entries, yet the final picture could look the same.

That case also checks that the last wish is the one honoured. A box of 200 fits 1600 by 1200 as 200 by 150, and a margin of 2 asks for at least 400 by 300. A JPEG decoded at a quarter gives exactly 400 by 300, while an eighth gives 200 by 150, which is too small. So the bitmap's size must be 400 by 300, and result->full must still be 1600 by 1200.

The third case is Cancel(), in both states a request can be in before its decode ends. The first request is cancelled while its read hangs, and the second is cancelled while it waits for the worker. After each call Wants() must be false, and WaitFor() on the first must come back with nothing. Once the stall is lifted, a third request must be decoded normally, with red above 220 from an encoded 230. The record must be the running request followed by the third one, with the waiting one absent.

The order of events is what makes these cases deterministic. Each waits until files::OpensStalled() is 1 before it sends further requests, so the worker is known to be inside the first decode. Each begins with threads::WaitUntilNoneRunning(), so that a worker left from an earlier test is not mistaken for this one. Each ends by checking that the stall was not lifted by its own deadline. Otherwise the worker could have become free in the middle of the burst.

I pass nullptr and an empty function for the context and the notice in the new cases. Notices have a test of their own next to these, and leaving them out means a failure here points at work done on the worker. The result is fetched with WaitFor(), which takes it under DecodeJob's own synchronisation. By then the head stage for that request has finished, so its entry is already in the record when ExpectTakenUp() reads it.

One thing I leave out on purpose is asking again for a picture whose decode has ended but which nobody has taken. The contract's words are about a decode that goes on where it is, and I would rather not pin a reading of them that still has to be checked in the implementation. Beyond the new cases, the file needs the mutex and memory headers and a line in its opening comment. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The one background decode: who is told and on which thread, what travels
 // with the picture (its error, its file's stamp, the head stage's findings),
-// and the waits that must end.
+// the decodes that must not be run at all, and the waits that must end.
 #include "display/DecodeJob.h"
 #include "display/plexcept.h"
 #include "platform/Threads.h"
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     };
   }
 
+  // The requests the worker took up, in order. Shared with the head stage
+  // that notes them: a worker may outlive the test.
+  struct TakenUp {
+    std::mutex lock;
+    std::vector<DecodeRequest> requests;
+  };
+
+  // A head stage that finds nothing and notes what it was run for.
+  DecodeJob::HeadStage Noter() const
+  {
+    return [takenUp = m_TakenUp](const DecodeRequest& request, DecodedPicture&, DecodeStandIn&) {
+      std::lock_guard lock(takenUp->lock);
+      takenUp->requests.push_back(request);
+      return false;
+    };
+  }
+
+  // Checks that these pictures were taken up, in this order, and no others.
+  void ExpectTakenUp(const std::vector<DecodeRequest>& expected) const
+  {
+    std::lock_guard lock(m_TakenUp->lock);
+    const std::vector<DecodeRequest>& requests = m_TakenUp->requests;
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(requests[i].SamePicture(expected[i])) << "number " << i << " was " << requests[i].path;
+  }
+
   // Delivers whatever notices are posted by now.
   static void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
 
@@ -71,6 +100,7 @@
   QTemporaryDir m_Folder;
   QObject m_Context;
   int m_Told = 0;
+  const std::shared_ptr<TakenUp> m_TakenUp = std::make_shared<TakenUp>();
 };
 
 }  // namespace
@@ -155,6 +185,29 @@
   EXPECT_FALSE(stall.LiftedByDeadline());
 }
 
+// A picture read ahead and then shown is decoded once: asked for again while
+// its read hangs, at either priority, it goes on where it is.
+TEST_F(DecodeJobTest, APictureAskedForAgainIsTakenUpOnce)
+{
+  ASSERT_TRUE(threads::WaitUntilNoneRunning(30s));
+  const std::string file = Jpeg("ahead.jpg", 150);
+  const DecodeRequest ahead{file, std::nullopt, DecodePriority::Ahead};
+  const DecodeRequest shown{file, std::nullopt, DecodePriority::Shown};
+  StalledOpen stall(file);
+  DecodeJob job(nullptr, {}, Noter());
+  job.Request(ahead);
+  ASSERT_TRUE(WaitUntil([] { return files::OpensStalled() == 1; }));
+  job.Request(shown);
+  job.Request(ahead);
+  job.Request(shown);
+  stall.Lift();
+  const std::optional<DecodedPicture> result = job.WaitFor(shown, 60s);
+  ASSERT_TRUE(result && result->bitmap);
+  EXPECT_GT(result->bitmap->GetPixel(5, 5).r, 140);
+  ExpectTakenUp({ahead});
+  EXPECT_FALSE(stall.LiftedByDeadline());
+}
+
 // Only the wanted decode tells: not one superseded while its read hung,
 // nor one whose job is gone.
 TEST_F(DecodeJobTest, NobodyIsToldOfADecodeNoLongerWanted)
@@ -189,6 +242,56 @@
     DeliverPosted();
     EXPECT_EQ(m_Told, 0) << "told after the job was gone";
   }
+}
+
+// Resizing the window or paging quickly asks faster than the worker decodes:
+// what is overtaken before its turn costs no work.
+TEST_F(DecodeJobTest, ARequestOvertakenBeforeItsTurnIsNotTakenUp)
+{
+  ASSERT_TRUE(threads::WaitUntilNoneRunning(30s));
+  const std::string file = Jpeg("sized.jpg", 170, 1600, 1200);
+  const DecodeRequest other{Jpeg("other.jpg", 30), std::nullopt};
+  const auto sized = [&](int side) { return DecodeRequest{file, PLReduceWish{{side, side}, 2}}; };
+  StalledOpen stall(file);
+  DecodeJob job(nullptr, {}, Noter());
+  job.Request(sized(100));
+  ASSERT_TRUE(WaitUntil([] { return files::OpensStalled() == 1; }));
+  for (const DecodeRequest& request : {sized(150), other, sized(300), sized(200)})
+    job.Request(request);
+  stall.Lift();
+  const std::optional<DecodedPicture> result = job.WaitFor(sized(200), 60s);
+  ASSERT_TRUE(result && result->bitmap);
+  EXPECT_EQ(result->full, (PLSize{1600, 1200}));
+  EXPECT_EQ(result->bitmap->GetSize(), (PLSize{400, 300}));
+  ExpectTakenUp({sized(100), sized(200)});
+  EXPECT_FALSE(stall.LiftedByDeadline());
+}
+
+// Cancel forgets a request that runs and one that waits for its turn, which
+// is then not taken up; the next request is decoded as ever.
+TEST_F(DecodeJobTest, ACancelledRequestMakesWayForTheNext)
+{
+  ASSERT_TRUE(threads::WaitUntilNoneRunning(30s));
+  const DecodeRequest running{Jpeg("running.jpg", 60), std::nullopt};
+  const DecodeRequest waiting{Jpeg("waiting.jpg", 130), std::nullopt};
+  const DecodeRequest next{Jpeg("next.jpg", 230), std::nullopt};
+  StalledOpen stall(running.path);
+  DecodeJob job(nullptr, {}, Noter());
+  job.Request(running);
+  ASSERT_TRUE(WaitUntil([] { return files::OpensStalled() == 1; }));
+  job.Cancel();
+  EXPECT_FALSE(job.Wants(running));
+  EXPECT_FALSE(job.WaitFor(running, 60s)) << "forgotten";
+  job.Request(waiting);
+  job.Cancel();
+  EXPECT_FALSE(job.Wants(waiting));
+  stall.Lift();
+  job.Request(next);
+  const std::optional<DecodedPicture> result = job.WaitFor(next, 60s);
+  ASSERT_TRUE(result && result->bitmap);
+  EXPECT_GT(result->bitmap->GetPixel(5, 5).r, 220);
+  ExpectTakenUp({running, next});
+  EXPECT_FALSE(stall.LiftedByDeadline());
 }
 
 // The head stage runs on the worker first: what it finds is a stand-in,
